The CSV line built straight from a stored row should match the line AppendCsvLine gives for the record that row reads as, but a few unusual values break this. A timestamp whose year contains non-digits is accepted and copied out unchanged. A closed record's result that isn't plain text is shown as "fail", and a non-text failure kind is left empty. A byte order mark before a result or a failure kind causes differences too. Such values should be shown as the record shows them. An export that misreports a result can't be trusted. Ordinary rows must stay unchanged.

AppendStoredCsvLine promises a line that is byte for byte what AppendCsvLine gives for the record the row reads as. The shortcut behind it is appendShown, which writes a value directly and returns false when only the record knows how to show it. That makes false the safe answer: it costs time but cannot cause a mismatch. The bugs are places where the shortcut answers true for a value it has not really understood.

The first is in isLogTime. It parses each part of the timestamp with number, which returns -1 when it meets a character that is not a digit. For the hour, minute, second and milliseconds, the code checks that the result is not negative. For year, month and day it relies on QDate::isValid instead. A month or day of -1 is rejected there, but QDate accepts negative years, since only year 0 does not exist. So -1, meant as an error, passes as a real year.

Take the stored text "2o26-12-08T08:10:35.123Z", with a letter in the year. Its size is 24 and the separators are in place. number(p, 4) stops at the letter and returns -1, QDate::isValid(-1, 12, 8) is true, and the time 08:10:35.123 is in range. isLogTime therefore returns true, and the damaged text is copied into the export as if it were a time. The record would probably hold an invalid QDateTime for it and show something else.

I could add a check that the year is not negative, and that would close this particular hole. But the cause is that number reports an error through a value its callers can mistake for a result. Returning std::optional<int> is no better by itself, because an empty optional compares less than 24, so a careless range check would still pass. I prefer to settle the form first and do the arithmetic afterwards.

So a small helper, hasShape, compares the text with a pattern in which '0' stands for any digit and every other character stands for itself. isLogTime asks for "0000-00-00T00:00:00.000Z", which covers the type, the length, the separators and the digits in one test. After that, number only ever sees digits, so it needs no error value, and the checks against negative values have nothing left to catch. What remains is the real date and the upper limits of 24, 60 and 60. The milliseconds need no range check, because any three digits are valid. With the damaged year above, the comparison fails at index 1, isLogTime returns false, and the record decides.

The second problem is the result column. For a closed row the present expression gives "pass" only if the value has type Text and its bytes equal "pass"; everything else becomes "fail". StoredValue also has a Blob type, and a database such as SQLite can keep a blob in a column declared as text. A closed row with the blob "pass" is exported as "fail" today. Read as a record, the blob probably converts to the string "pass", so the two ways would disagree about whether a board passed, which is the worst thing this export can get wrong.

The shortcut should therefore write a closed record's result only when it is Text and is exactly "pass" or "fail", in which case the stored bytes are the words to show. Anything else returns false. For the blob, that means the shortcut no longer says "fail", and the record's own reading appears in the line. A text such as "PASS" also goes to the record, which probably still ends up as "fail", but the shortcut does not have to know that rule. An open row keeps reading "interrupted" whatever its result column holds, because resultText says the same for an open record.

The failure kind has a similar gap. The present condition starts with text, and when it is false the code writes nothing and returns true. That is right for Null, but a blob holding a known kind also ends up as an empty field. I separate the two cases: Null is still empty, and any other type that is not Text goes to the record.

There is also a smaller mismatch in that column. QString::fromUtf8 drops a leading byte order mark, so ParseFailure can recognise a kind from bytes that are not its name. The present code then writes the raw bytes, mark included, while the record shows the name. Comparing FailureName(kind) with the stored bytes before copying them catches this. I could write the name directly, but returning false keeps a single authority for odd values and keeps what is written equal to what is stored. The result column needs no separate treatment, since "pass" with a mark in front is neither of the two accepted words.

Text that ParseFailure does not know still gives an empty field without going through the record. The existing comment states that rule, and I have no reason to doubt it. It also keeps rows quick if the log writes some word for the absence of a failure. The extra conversion in FailureName only happens for failed runs, so the cost for a long export should be small.

The comments on Result and FailureKind in the enum should say that a value is copied only as stored, because that is now the condition. The comment above isLogTime becomes true as it stands. No signature that callers use changes, and sqllog.cpp keeps calling AppendStoredCsvLine in the same way. The visible difference is limited to rows with these odd values.

A test should compare AppendStoredCsvLine with AppendCsvLine for the record filled from the same row, not with fixed strings. Useful rows are a timestamp with a letter in the year, a closed row with the blob "pass", a blob failure kind, and a known kind with a byte order mark before it. A normal closed row, a failed one and an open one belong beside them. An impossible date such as 30 February and an hour of 24 should still be refused by isLogTime, which the remaining checks ensure.

@@ -56,8 +56,8 @@
     Functions,   // names joined by commas
     Crc,         // eight hexadecimal digits
     Checksum,    // four hexadecimal digits
-    Result,      // pass, fail, or interrupted while open
-    FailureKind, // one of the names, or empty
+    Result,      // pass or fail as stored; interrupted while open
+    FailureKind, // a known name as stored, or empty
     HexAddress,  // hexadecimal, at least four digits; empty for none
     HexByte,     // hexadecimal, at least two digits; empty for none
     Serial,      // decimal; empty for none
@@ -141,6 +141,19 @@
     return 1 + (v.type == StoredValue::Type::Text ? 2 * v.size + 2 : 24);
 }
 
+// Text as long as the shape, with a digit wherever the shape has '0' and the
+// shape's own character everywhere else.
+bool hasShape(const StoredValue& v, QByteArrayView shape) {
+    if (v.type != StoredValue::Type::Text || v.size != shape.size())
+        return false;
+    for (qsizetype i = 0; i < v.size; ++i) {
+        const char c = v.bytes[i];
+        if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
 bool isUpperHex(const StoredValue& v, qsizetype digits) {
     if (v.type != StoredValue::Type::Text || v.size != digits)
         return false;
@@ -157,28 +170,23 @@
            v.integer <= std::numeric_limits<int>::max();
 }
 
+// Only for characters known to be digits: there is no value left over to
+// report an error with, -1 being a year QDate accepts.
 int number(const char* p, int digits) {
     int n = 0;
-    for (int i = 0; i < digits; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            return -1;
+    for (int i = 0; i < digits; ++i)
         n = n * 10 + (p[i] - '0');
-    }
     return n;
 }
 
 // "2026-12-08T08:10:35.123Z" with a real date and time: reads back as written.
 bool isLogTime(const StoredValue& v) {
-    if (v.type != StoredValue::Type::Text || v.size != 24)
+    if (!hasShape(v, "0000-00-00T00:00:00.000Z"))
         return false;
     const char* p = v.bytes;
-    if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':' ||
-        p[19] != '.' || p[23] != 'Z')
-        return false;
     const int hour = number(p + 11, 2), minute = number(p + 14, 2), second = number(p + 17, 2);
-    return QDate::isValid(number(p, 4), number(p + 5, 2), number(p + 8, 2)) && hour >= 0 &&
-           hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-           number(p + 20, 3) >= 0;
+    return QDate::isValid(number(p, 4), number(p + 5, 2), number(p + 8, 2)) && hour < 24 &&
+           minute < 60 && second < 60;
 }
 
 // False where the bytes are not UTF-8: read through QString they would
@@ -256,18 +264,35 @@
         out.put(v.bytes, v.size);
         return true;
     case Shown::Result: {
-        const char* result = row[RowLayout().closedAt].type == T::Null           ? "interrupted"
-                             : text && QByteArrayView(v.bytes, v.size) == "pass" ? "pass"
-                                                                                 : "fail";
-        out.put(result, qsizetype(std::strlen(result)));
-        return true;
-    }
-    case Shown::FailureKind:
+        if (row[RowLayout().closedAt].type == T::Null) {
+            out.put("interrupted", 11);
+            return true;
+        }
+        // Only the two words the log writes are shown from here; whether any
+        // other value counts as a pass is for the record to say.
+        const QByteArrayView word(v.bytes, v.size);
+        if (!text || (word != "pass" && word != "fail"))
+            return false;
+        out.put(v.bytes, v.size);
+        return true;
+    }
+    case Shown::FailureKind: {
+        if (null)
+            return true;
+        if (!text)
+            return false;
         // The record keeps a kind it knows and shows its name; any other
         // text reads as none.
-        if (text && ParseFailure(QString::fromUtf8(v.bytes, v.size)) != ChipRecord::Failure::None)
-            out.put(v.bytes, v.size);
-        return true;
+        const ChipRecord::Failure kind = ParseFailure(QString::fromUtf8(v.bytes, v.size));
+        if (kind == ChipRecord::Failure::None)
+            return true;
+        // fromUtf8 drops a byte order mark, so a kind can be known though the
+        // bytes are not its name.
+        if (FailureName(kind).toUtf8() != QByteArrayView(v.bytes, v.size))
+            return false;
+        out.put(v.bytes, v.size);
+        return true;
+    }
     case Shown::HexAddress:
     case Shown::HexByte:
         if (null)
